On a board scene the interface ignores the mouse wheel. The recorded touch list can hold wheel items, but their scroll delta is dropped, so a list under the pointer does not scroll. Worse, a wheel item is treated as a touch and can press whatever lies under the pointer.

When ProcessInput meets a wheel item, the interface element under the pointer should receive a scroll event with that item's delta. The item should not press, click or drag anything, and a press already in progress should keep its position and delta. Handling of ordinary touches should stay as it is.

ProcessInput walks TouchInput::touches and sends every item down the same path: pointer record, press handling, then move and drag or removal. That suits fingers and the mouse button, but the list also carries mouse-wheel items, which are the only ones whose scrollDelta is non-zero. GetTouchPointerEventDataFromEventStream sets data.scrollDelta to an empty vector for every item, and the loop has no scroll step. The wheel amount is therefore lost before any interface handler can see it.

The second half of the problem is the line pressed = created || touch.phase == engine::TouchPhase::Began. If no record exists yet for the item's id, the item counts as a press whatever its phase is. Take a wheel item with id 0, phase Moved, position (200, 300) and scrollDelta (0, 1), while no button is held. Today pressed becomes true, ProcessTouchPress runs at (200, 300), and because released is false the record stays until an Ended or Canceled item for id 0 arrives. With the new handling, the same item makes no press and no record for id 0, and a scroll with delta (0, 1) goes to whatever lies under (200, 300).

The base class already has ProcessScroll, which looks for the nearest scroll handler upwards from the object the pointer is over. I only need to give it a record with a position, a scroll delta and a fresh raycast. An item counts as a wheel item when its scrollDelta differs from the zero vector. I prefer that test to one on the phase, because TouchItem documents the delta as non-zero only for wheel items and promises nothing about their phase.

The simplest approach would copy touch.scrollDelta into the record that GetTouchPointerEventDataFromEventStream returns and call ProcessScroll after it. I reject that because the mouse button and the wheel share id 0. Suppose the button is held with its record at (100, 50), and the next frame holds a wheel item at (110, 50) followed by a Moved touch at (110, 50). Today the wheel item consumes the delta (10, 0), and the touch then measures (0, 0). If the wheel has a record of its own, the touch still measures (10, 0), and ProcessDrag runs once for that pointer instead of twice.

For the separate record I use kMouseMiddleId, which the base class defines as -3. Platform touches are numbered by index and the mouse uses 0, so the two should not collide. A scroll handler that reads pointerId will probably see -3, which is a reasonable identity for the wheel. The record is removed right after the scroll. I deliberately do not call ProcessMove for it, because that would send enter events for a pointer that vanishes in the same pass. The entries in lastClicks_ are not involved either, so scrolling between two clicks does not disturb the stored count or time.

Order within the frame matters as well. A scroll handler will probably move its content immediately, and a touch later in the list would then be raycast against content that has shifted since PrepareRaycasts. I therefore skip wheel items in the touch loop and handle them in a second loop afterwards. Presses and drags act on the layout that the frame started with, and several wheel items in one frame still keep their relative order.

If the raycast finds no object, there is nothing to scroll, so I check the raycast's gameObject before calling ProcessScroll. The record is removed in that case too. The touch list itself is not altered, so the board still receives the same wheel items as before. If the board also zooms on the wheel, both reactions can happen over an interface list, and deciding between them is a separate question.

I leave the results of GetTouchPointerEventDataFromEventStream as they are, since its contract says that a newly created record counts as pressed. A short comment there states that ProcessInput no longer passes it wheel items. The module variant with pinch support calls PrepareRaycasts itself, so it may well run its own loop. Whether it needs the same wheel handling still has to be checked.

A test should put a scroll handler under the pointer, add one wheel item with delta (0, 1), and expect one scroll with that delta, no press, and no remaining pointer record. A second test should hold the button at (100, 50), add the wheel item and the Moved touch at (110, 50), and expect a drag delta of (10, 0). A third should scroll over empty space and expect no event, and a plain press and release should still click as it does now.

@@ -3,6 +3,9 @@
  * order: each gets its pointer record and a raycast, then press handling, then either move and
  * drag or, once released, removal of the record. What click counting needs outlives the record in
  * lastClicks_.
+ *
+ * Mouse-wheel items come in the same list but are no touches: once the touches are done, each one
+ * is sent as a scroll to what lies under it, through a short-lived record of its own.
  */
 #include "puzzle_engine/input_modules/event_stream_input_module.h"
 
@@ -12,6 +15,20 @@
 #include "engine/runtime/format.h"
 #include "engine/ui_events/event_system_world.h"
 #include "puzzle_engine/clock/touch_input.h"
+#include "puzzle_engine/clock/touch_item.h"
+
+namespace {
+
+// The mouse button and the wheel share id 0 in the touch list. The wheel's record is kept under
+// another id, so that a press in progress keeps its position and delta.
+constexpr int kWheelPointerId = engine::PointerInputModule::kMouseMiddleId;
+
+// Told by the scroll delta and not by the phase: only mouse-wheel items have a non-zero one.
+bool IsWheelItem(const TouchItem& touch) {
+  return touch.scrollDelta != engine::Vector2{};
+}
+
+}  // namespace
 
 engine::PointerEventData& EventStreamInputModule::GetTouchPointerEventDataFromEventStream(const TouchItem& touch,
                                                                                           bool& pressed,
@@ -30,12 +47,14 @@
         data.clickTime = last.clickTime;
       }
   data.Reset();
+  // A new record counts as a press whatever the phase, so ProcessInput passes no wheel items here.
   pressed = created || touch.phase == engine::TouchPhase::Began;
   released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
   // A press has no earlier position to measure from, so its delta is zero; otherwise (100, 50) to
   // (110, 50) gives (10, 0). The old position must still be in place here.
   data.delta = pressed ? engine::Vector2{} : touch.position - data.position;
   data.position = touch.position;
+  // A touch does not scroll; ProcessInput fills the wheel's own record.
   data.scrollDelta = {};
   data.button = engine::PointerEventData::InputButton::Left;
   Raycast(data);
@@ -53,6 +72,8 @@
 void EventStreamInputModule::ProcessInput() {
   PrepareRaycasts();
   for (const TouchItem& touch : TouchInput::touches) {
+    // Left for the second loop below.
+    if (IsWheelItem(touch)) continue;
     bool pressed = false, released = false;
     engine::PointerEventData& data = GetTouchPointerEventDataFromEventStream(touch, pressed, released);
     ProcessTouchPress(data, pressed, released);
@@ -67,6 +88,20 @@
       ProcessDrag(data);
     }
   }
+  // After the touches, so that a scroll cannot move content away from under a press of the same
+  // frame.
+  for (const TouchItem& wheel : TouchInput::touches) {
+    if (!IsWheelItem(wheel)) continue;
+    engine::PointerEventData& data = *GetPointerData(kWheelPointerId, true);
+    data.Reset();
+    data.position = wheel.position;
+    data.scrollDelta = wheel.scrollDelta;
+    Raycast(data);
+    // Over empty space there is nothing to scroll.
+    if (data.pointerCurrentRaycast.gameObject.Get()) ProcessScroll(data);
+    // No ProcessMove for this record: it would enter objects for a pointer that is gone at once.
+    RemovePointerData(kWheelPointerId);
+  }
 }
 
 std::string EventStreamInputModule::ToString() const {
